When the text in a bulk dump dialog holds no dump, the "What Ostrel does with it" table just goes blank, and the user cannot tell why. When it does hold one, nobody says how many controls are marked, and a dump of the wrong length gets no general remark. Please have the view state this in words under the table: why no dump could be read, or how many controls are marked and for which reasons, plus the byte count if it is not that of a full dump. The view may become slightly taller. Table contents and the send question stay as they are.

ShowDump turns the hex text into bytes and sets shown_ from two conditions: the conversion must give HexParseResult::Ok, and the bytes must start with the dump header. Both results are folded into one boolean. When it is false, every row is blanked, as the comment above the assignment says. From that point on, the function no longer knows which condition failed, and neither does the user.

That matters because the causes call for different corrections. A missing digit, a text that is too long, an empty text and a message from some other device all produce the same blank table. HexParseResult already distinguishes TooLong from OddLength, so the information exists at the moment of the call and is simply dropped by the comparison with Ok.

The opposite case has a smaller gap. When a dump is shown, marked rows get a red background, but the overall picture has to be collected by eye: how many rows are marked, and how many of them for the same reason. The DumpMark bits in each DumpLine hold exactly that, so a tally is a short loop over meaning_.

The length of the dump is a third thing that the view does not say as such. A full dump is kDumpLength bytes, which is 59, yet ShowDump only asks for the header. A dump that breaks off after the last field that the table reads probably has no marked row at all, because every field still has its byte. The user then sees a clean table for an incomplete message, and a plain remark about the byte count closes that gap.

I put all of this into one text label below the tree. The group box title would be cheaper in space, but it is a fixed name that other code may look up, and a long sentence does not belong there. Writing the explanation into the blank rows would break the agreement that a text without a dump leaves them empty. A message box is out of the question, because ShowDump runs whenever the shown text changes, possibly while somebody is still typing.

The label needs no new member. It gets an object name in the constructor, and ShowDump finds it again with findChild. A pointer beside rows_ would be the more usual form, but the class declaration would have to change for it, and the lookup happens once per update, so its cost does not matter. The constructor always creates the label, so the result of the lookup is never null.

The height needs some care. The dialogs add the view with AddBelow and call ShowDump afterwards, so the view is probably measured while the label is still empty. If the label followed its contents, it could be measured too small and later be cut off. I therefore fix its height at two lines of its own font and turn on word wrap, because a tally with several reasons can be wider than the dialog. The view, and with it the dialog, grows by those two lines and the layout's spacing.

For texts without a dump, NoDumpText takes the conversion result and the bytes. TooLong names the limit through kHexTextMaxDigits, which is 256, and OddLength says that the number of digits is odd. After Ok there are two cases left: no bytes at all, and bytes that do not begin with the header. The last one prints the expected header with FormatHexLine, so the sentence follows kDumpHeader and cannot drift away from the check.

Take the text "F0 00 5A 5", which has seven digits. Today the conversion does not give Ok, shown_ becomes false, and the rows go blank without a word. With the label, shown_ is still false and the rows are still blank, but the line below reads "No dump: the text has an odd number of digits." For "F0 7E 00" the conversion succeeds and the header check fails, so the line reads "No dump: the text does not begin with F0 00 5A 52 4B."

For a dump, DumpStateText counts the lines with any mark and then the lines per reason. Suppose one line carries kLeavesOwnEntry and kTakenByOtherEntry, and another carries kNoNumber. The result is "2 of 19 controls marked: 1 no longer reaches its own box, 1 is taken by another box, 1 has no controller number." The reasons add up to three although two controls are marked, because one control can have two reasons. Stating the number of controls first keeps that clear.

Reasons with a count of zero are left out, and each reason has a wording for one control and one for several, so that the sentence reads properly in both cases. With no marks at all, the text is "No control is marked." I avoid saying that everything is in order, because the view only knows about the marks. If a dump has 45 bytes and no marks, the whole line is "The dump has 45 bytes instead of 59. No control is marked."

The length remark uses an inequality and not only a test for too few bytes. A text with extra bytes after the end of the dump is just as much not a full dump, and the same sentence describes it correctly. The remark is information only: shown_, meaning_ and the marks are computed as before, so the question asked before sending has the same inputs as today.

The condition for shown_ keeps its meaning. I only store the conversion result in a local first, so that it can be passed on once the rows have been rewritten. The label is set on every call, in both branches, which means an old explanation cannot remain after the text has been corrected, and an old tally cannot remain after the text has been broken. The comment at the top of the file has to mention the new line, since it describes what ShowDump rewrites.

A test should find the label by its object name and check one text for each outcome: too long, odd, empty, wrong header, a full dump without marks, a marked dump, and a dump of a different length. It should also go from a bad text to a good one and back on the same view, to show that the line follows the latest call. Checking that the rows remain empty for a bad text pins down the behaviour that must not move. Any existing test that compares the exact pixel height of the dialogs still has to be checked, although the height already depends on the font and is unlikely to be written down as a number.

@@ -3,17 +3,20 @@
  * constructor makes one labelled row per dump field and sizes the tree so that every row, plus
  * room for a few second reasons, is visible without scrolling. AddBelow places the view under a
  * dialog and enlarges the dialog to fit. ShowDump parses the hex text, reads it against the table
- * from source_ (or defaults_), and rewrites every row. The result is kept in meaning_ and shown_,
- * and ConfirmSend reads those stored values, so it reflects the latest ShowDump.
+ * from source_ (or defaults_), and rewrites every row. It also rewrites the text under the table,
+ * which sums up the marks or says why there is no dump to show. The result is kept in meaning_ and
+ * shown_, and ConfirmSend reads those stored values, so it reflects the latest ShowDump.
  */
 #include "sysex/gui/dump_meaning_view.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "res/dialog_template.h"
@@ -33,6 +36,27 @@
 constexpr int kSendsWidth = 150;
 // Rows beyond the nineteen: second reasons, each on a line of its own.
 constexpr int kSecondReasons = 3;
+// The text under the table: ShowDump finds its label by this name.
+constexpr const char* kStateLabelName = "dumpMeaningState";
+// Its height in lines of text; a tally of several reasons can need the second.
+constexpr int kStateLines = 2;
+
+// Every DumpMark bit.
+constexpr unsigned kAnyMark = 0xFF;
+
+// A reason for a mark as the text under the table words it, after the number of
+// controls it applies to.
+struct MarkWords {
+    DumpMark mark;
+    const char* one;
+    const char* several;
+};
+constexpr MarkWords kMarkWords[] = {
+    {kLeavesOwnEntry, "no longer reaches its own box", "no longer reach their own boxes"},
+    {kTakenByOtherEntry, "is taken by another box", "are taken by another box"},
+    {kChangesSynthState, "changes the state of the synth", "change the state of the synth"},
+    {kNoNumber, "has no controller number", "have no controller number"},
+};
 
 // The explicit length keeps the whole string, embedded nul bytes included.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
@@ -43,6 +67,51 @@
     QPixmap blank(kIconSize, kIconSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Why no dump is shown; parsed and bytes are what the conversion of the text gave.
+QString NoDumpText(HexParseResult parsed, const std::vector<uint8_t>& bytes) {
+    switch (parsed) {
+        case HexParseResult::TooLong:
+            return QStringLiteral("No dump: the text has more than %1 digits.")
+                .arg(kHexTextMaxDigits);
+        case HexParseResult::OddLength:
+            return QStringLiteral("No dump: the text has an odd number of digits.");
+        case HexParseResult::Ok:
+            break;
+    }
+    if (bytes.empty()) return QStringLiteral("No dump: the text is empty.");
+    return QStringLiteral("No dump: the text does not begin with %1.")
+        .arg(Latin1(FormatHexLine(kDumpHeader, sizeof(kDumpHeader))));
+}
+
+// The number of lines that carry at least one of the marks.
+int CountMarked(const DumpMeaning& meaning, unsigned marks) {
+    return int(std::count_if(meaning.begin(), meaning.end(), [marks](const DumpLine& line) {
+        return (line.marks & marks) != 0;
+    }));
+}
+
+// The dump in one sentence or two: its length when it is not that of a full dump, then how many
+// controls are marked and why. A control with two reasons counts once in the total and once under
+// each reason.
+QString DumpStateText(const DumpMeaning& meaning, size_t length) {
+    QString text;
+    if (length != size_t(kDumpLength))
+        text = QStringLiteral("The dump has %1 bytes instead of %2. ")
+                   .arg(int(length))
+                   .arg(kDumpLength);
+    const int marked = CountMarked(meaning, kAnyMark);
+    if (marked == 0) return text + QStringLiteral("No control is marked.");
+    QStringList reasons;
+    for (const MarkWords& words : kMarkWords) {
+        const int count = CountMarked(meaning, words.mark);
+        if (count == 0) continue;
+        reasons += QStringLiteral("%1 %2").arg(count).arg(
+            QString::fromLatin1(count == 1 ? words.one : words.several));
+    }
+    text += QStringLiteral("%1 of %2 controls marked: ").arg(marked).arg(kDumpFieldCount);
+    return text + reasons.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -80,6 +149,15 @@
     layout->setContentsMargins(res::DluToPixelsX(2), res::DluToPixelsY(2), res::DluToPixelsX(2),
                                res::DluToPixelsY(1));
     layout->addWidget(rows_);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setWordWrap(true);
+    // A fixed height: the view is measured before the first dump gives the label its text.
+    state->setFixedHeight(kStateLines * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
 }
 
 DumpMeaningView* DumpMeaningView::AddBelow(QDialog* dialog) {
@@ -96,10 +174,10 @@
 
 void DumpMeaningView::ShowDump(const std::string& hexText) {
     std::vector<uint8_t> bytes;
+    const HexParseResult parsed = HexTextToByteVector(hexText, bytes);
     // Both checks must pass. Text that does not parse, or bytes without the dump header, leave
-    // shown_ false, and every row is then blanked.
-    shown_ = HexTextToByteVector(hexText, bytes) == HexParseResult::Ok &&
-             StartsWithDumpHeader(bytes.data(), bytes.size());
+    // shown_ false; every row is then blanked, and the text under the table says why.
+    shown_ = parsed == HexParseResult::Ok && StartsWithDumpHeader(bytes.data(), bytes.size());
     if (shown_)
         meaning_ = ReadDumpMeaning(bytes.data(), bytes.size(), source_ ? source_() : defaults_);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -122,6 +200,9 @@
         for (int c = 0; c < kColumnCount; ++c)
             row->setBackground(c, marked ? QBrush(kMarkedBackground) : QBrush());
     }
+    // Set on every call, so that it never speaks of an earlier text.
+    findChild<QLabel*>(QString::fromLatin1(kStateLabelName))
+        ->setText(shown_ ? DumpStateText(meaning_, bytes.size()) : NoDumpText(parsed, bytes));
 }
 
 bool DumpMeaningView::ConfirmSend(QWidget* parent) const {
